After a new row is saved directly in a SQLite table, the row set still stands on it but does not know what the database added. The generated id and any default value of a column left unassigned read as null, although the table holds them. A caller who needs the new id has to query for it.

Wanted, with SQLite 3.35 or later: once such a row is saved, reading those columns gives the values the database stored. A row viewer should still be shown just the assigned values when the row is inserted, and a failed insert must still be reported as one.

When a new row is saved directly, `insert` calls `write(row.assigned)`, sets `row.id` from `sqlite3_last_insert_rowid` and shows the row to the viewer. Nothing else comes back from the database. The row ends up with the rowid as an internal mark, but the column in which the table keeps that id stays empty in `row.assigned`.

That matters because the row set goes on standing on the row. Its contract says that reading a column gives the assigned value, else the stored one, else null, and that a saved new row takes its assigned values over whole as the stored ones. A column that the caller left out therefore reads as null after the save, even when SQLite counted up an id for it or applied its default.

Take a table with the columns `ID INTEGER PRIMARY KEY`, `Name VARCHAR(60)` and `Land TEXT DEFAULT 'D'`, and a first row that assigns just `Name`. The mask is `010`, and the statement is `INSERT INTO`, the table, then `("Name") VALUES (?)`. The table now holds 1, the name and `D`, while the row in memory holds the name and two empty columns.

The id alone could be copied from `sqlite3_last_insert_rowid`, but that would leave out defaults, and I would still have to find out which column is the rowid's alias. A `SELECT` by rowid after the insert would cover both. However, it is a second statement that can fail after the row is already saved, and `update()` would then report a saved row as failed. A `RETURNING` clause on the insert avoids this, because the row and its answer come from one statement with one result.

SQLite has had `RETURNING` since version 3.35, and an older library would reject the statement as a syntax error. I therefore compare `sqlite3_libversion_number()` with 3035000 and produce no clause below that number. Inserts then keep their present form, and the columns left out read as null, as they do today.

The clause should name just the columns that the database can fill in: those the mask leaves out that have a default or belong to the primary key. `PRAGMA table_info` gives both facts, in its columns 4 and 5. I do not test the key for the exact type `INTEGER`, since a key column that SQLite does not count up simply comes back null. If no column qualifies, the clause is empty and the SQL is the same as now.

The request for a clause has to reach `insertStatement`, which takes only a row count, and changing that signature would mean changing its declaration elsewhere. I append the mark `r` to the mask instead. The statement's key starts as a copy of the mask, so `010` and `010r` become two separate prepared statements. The loop over the columns never reaches the extra character, because it stops at `columns().size()`.

Testing `behind_` inside `insertStatement` looks simpler, but it is wrong. Resetting a `unique_ptr` empties the pointer before it destroys the object, and the `WriteBehind` destructor still writes the rows that wait. Those rows would suddenly be treated as direct ones, on another thread. With the mark in the mask, the decision stays with the caller of `insertStatement`. `write` sizes the mask to the number of columns again, which also drops a mark left there by an earlier direct insert.

The way the statement is run needs care. With `RETURNING`, the first `sqlite3_step` gives `SQLITE_ROW`, and outside a transaction the commit belongs to the step that ends the statement. The existing `runToEnd` steps once and accepts `SQLITE_ROW`, so a commit that fails could go unnoticed. The new helper copies the values, steps again, and throws unless the result is `SQLITE_DONE`. A constraint violation still comes from the first step and takes the same path to `throwSqliteError`.

The returned columns have to be matched to positions in the row. Each one is given its own name with `AS`, because SQLite guarantees a result column's name only when an alias sets it. `insert` then looks the name up with `column()`, as callers do. If the table was altered while it was open and the name is unknown, the position is `kMissing`, which fails the comparison with `row.assigned.size()`, so nothing is written out of range.

In the example, the mask is now `010r` and the SQL ends in `RETURNING "ID" AS "ID", "Land" AS "Land"`. The statement answers 1 and `D`, which go into positions 0 and 2, so both columns can be read from the row. A row that assigns all three columns has the mask `111r`, gets no clause, finishes on the first step and yields an empty list of values.

There are a few edge cases around null. A column explicitly assigned null has the mark `1`, so it is not asked for, and the null stands even if the column has a default. A returned null is skipped, since an empty column already reads as null. If the table's own conflict clause ignores the row, no values come back and the row gains none.

The viewer expects an empty value for a column that was not assigned, so I call `showSaved` before filling anything in. Its view of the new row does not change. If the row is edited and saved again later, the viewer is told all of its values, and these will then probably include the id and the defaults. That follows from the row knowing more, and it matches what the viewer's interface describes. The price is one table query for each new mask, plus a little work per direct insert that has a clause.

A test should save a row directly into a table like the example and check that `ID` reads 1 and `Land` reads `D`. It should then change the name, save again and check that the same table row was updated. Other cases are an explicit null in `Land`, a row with every column assigned, and a duplicate key that still throws the integrity violation. One more should check that a viewer sees `ID` and `Land` unassigned at the insert. It is also worth saving one row directly and then calling `writeBehind` for further rows with the same columns, because that uses both forms of the statement.

@@ -56,6 +56,11 @@
 constexpr std::size_t kRowsPerStatement = 64;
 constexpr std::size_t kRowsWaitingBehind = 2 * kRowsBehindBatch;
 constexpr std::size_t kBatchesTimedTogether = 16;
+
+// At the end of a mask, after the marks of the columns: the insert answers what the database
+// filled in for the columns left out. It takes a RETURNING clause, which SQLite knows since 3.35.
+constexpr char kReadBack = 'r';
+constexpr int kReturningSince = 3035000;
 
 const Value kNull;
 
@@ -94,6 +99,28 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) throwSqliteError(db, rc);
 }
 
+// Runs an insert to its end and answers the values its RETURNING clause names, in their order;
+// none without such a clause, or when the insert put no row in.
+std::vector<Value> runReadingBack(sqlite3* db, sqlite3_stmt* statement) {
+    std::vector<Value> answered;
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        const int count = sqlite3_column_count(statement);
+        for (int i = 0; i < count; ++i) answered.push_back(columnValue(statement, i));
+        // Outside a transaction the step that ends the statement commits it, and can still fail.
+        rc = sqlite3_step(statement);
+    }
+    sqlite3_reset(statement);
+    if (rc != SQLITE_DONE) throwSqliteError(db, rc);
+    return answered;
+}
+
+// Makes mask the mask of a row: "1" for each column it assigns, "0" for the others.
+void markAssigned(const std::vector<std::optional<Value>>& assigned, std::string& mask) {
+    mask.resize(assigned.size());
+    for (std::size_t i = 0; i < assigned.size(); ++i) mask[i] = assigned[i] ? '1' : '0';
+}
+
 // Per column of the table, in order: whether it has a default value.
 std::vector<bool> defaults(sqlite3* handle, const std::string& table) {
     std::vector<bool> hasDefault;
@@ -102,6 +129,30 @@
     while (sqlite3_step(info.handle) == SQLITE_ROW)
         hasDefault.push_back(sqlite3_column_type(info.handle, 4) != SQLITE_NULL);
     return hasDefault;
+}
+
+// The RETURNING clause of an insert by this mask: of the columns it leaves out, those the
+// database can fill in, by a default value or, in the primary key, by the row's id. Empty when
+// there are none, or when SQLite is too old for the clause. Each column is named anew with AS:
+// without it, SQLite promises no particular name for a column of the answer.
+std::string returningClause(sqlite3* handle, const std::string& table, const std::string& mask) {
+    if (sqlite3_libversion_number() < kReturningSince) return "";
+    std::string clause;
+    Statement info;
+    prepare(handle, "PRAGMA table_info(" + quoted(table) + ")", &info.handle);
+    int rc = sqlite3_step(info.handle);
+    for (std::size_t i = 0; rc == SQLITE_ROW && i < mask.size(); ++i) {
+        const bool hasDefault = sqlite3_column_type(info.handle, 4) != SQLITE_NULL;
+        const bool inPrimaryKey = sqlite3_column_int(info.handle, 5) != 0;
+        if (mask[i] == '0' && (hasDefault || inPrimaryKey)) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(info.handle, 1));
+            const std::string name = quoted(text ? text : "");
+            clause += (clause.empty() ? " RETURNING " : ", ") + name + " AS " + name;
+        }
+        rc = sqlite3_step(info.handle);
+    }
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throwSqliteError(handle, rc);
+    return clause;
 }
 
 // The table's columns as SQLite declares them; an unknown table is an error.
@@ -231,8 +282,7 @@
 }
 
 void SqliteTable::write(const std::vector<std::optional<Value>>& assigned) {
-    mask_.resize(assigned.size());
-    for (std::size_t i = 0; i < assigned.size(); ++i) mask_[i] = assigned[i] ? '1' : '0';
+    markAssigned(assigned, mask_);
     sqlite3_stmt* statement = insertStatement(1);
     // Its statement has a parameter for each assigned column only: all of them are bound anew
     // for every row, so the texts of the row before need not be unbound.
@@ -248,9 +298,19 @@
         clearValues(row.assigned);
         return;
     }
-    write(row.assigned);
+    // The row set goes on standing on this row: the insert answers what the database filled in.
+    markAssigned(row.assigned, mask_);
+    mask_ += kReadBack;
+    sqlite3_stmt* statement = insertStatement(1);
+    bindAssigned(statement, row.assigned);
+    std::vector<Value> filledIn = runReadingBack(handle_, statement);
     row.id = sqlite3_last_insert_rowid(handle_);
-    showSaved(row);
+    showSaved(row);  // before the values are filled in: the viewer sees the assigned ones
+    for (std::size_t i = 0; i < filledIn.size(); ++i) {
+        if (filledIn[i].isNull()) continue;  // a column without a value reads as null anyway
+        const std::size_t position = column(sqlite3_column_name(statement, static_cast<int>(i))).position;
+        if (position < row.assigned.size()) row.assigned[position] = std::move(filledIn[i]);
+    }
 }
 
 void SqliteTable::modify(Row& row) {
@@ -289,6 +349,8 @@
         for (std::size_t row = 1; row < rows; ++row) sql += ", (" + places + ")";
     }
     sqlite3_stmt* statement = nullptr;
+    // The mark is part of the key, so an insert with the clause and one without are kept apart.
+    if (mask_.back() == kReadBack) sql += returningClause(handle_, table(), mask_);
     prepare(handle_, sql, &statement);
     inserts_.emplace(key_, statement);
     return statement;
